A parameter whose list holds numbers does not recognise a Boolean or a number that is equal to a listed value but is written differently. With the list "Yes=-1,No=0", setting the Boolean True raises the invalid value error, although True is -1 in the component model. If True was stored before the node had that list, its display text reads "True" and not "Yes". Setting such a value should select the entry with the same number, and the display text should be found the same way. Values accepted today must keep their results, and texts must still be matched as texts.

setValue turns the incoming Variant into text and compares only that text with the entries: first exact display texts, then exact values, then display texts without regard to case. If none of the three passes finds an entry, it raises kOmnivalInvalidValue. The type of the Variant plays no part in the comparison. That suits integers, whose text usually is the listed value, but it fails for a Boolean, because its text is "True" or "False" while a list written for this component model holds -1 and 0.

The case is a realistic one. The driver's settings have an item "Log Messages" with the list "Yes=-1,No=0", which is a Boolean in all but name. With the present lines, setValue(Variant(true)) on such a node compares "True" with "Yes", "No", "-1" and "0", finds nothing and throws. With the new lines the three text passes still find nothing, then True converts to -1, that equals the value of the first entry, and the node stores the text "-1". False stores "0" in the same way.

DisplayValue has the same gap from the other side. It compares the text of mValue with each entry's value and falls back to that text. A node without a list stores whatever Variant it gets, so a True can already be there when setList supplies "Yes=-1,No=0". DisplayValue then returns "True" today and will return "Yes". Both functions need the same comparison, so I put it in one helper, FindNumber, which returns the first entry with an equal number or nullptr.

I considered translating Booleans to "-1" and "0" before the text passes. That would be shorter, but it could change results that callers get today: with a list such as "True=1,False=0", True currently selects the entry by its display text and stores "1", whereas the text "-1" would match nothing. A numeric pass placed after the existing three cannot disturb them, since it runs only where setValue is about to throw. It also covers plain numbers: the integer 1 against the list "First=01" throws now and will store "01", the value as the list writes it.

The helper must be strict about what counts as a number. Variant::IsNumeric also accepts a text that parses as a number, and letting texts in would loosen the matching of typed or saved settings, so the text "1" against "First=01" still raises the error. An empty Variant needs care too, because Empty probably converts to 0 as it does in BASIC. Without a check, a node that has never been set would display "No" for the list above instead of an empty text. I therefore test the type explicitly and admit Boolean, Integer, Long and Double alone; byte arrays stay out as well.

On the entry side the values are texts, and many of them, such as "COM3", are not numbers. According to the Variant header, converting a non-numeric text raises a type mismatch, which would replace the intended error with the wrong one. So each entry value is asked with IsNumeric before ToDouble is called on it. The comparison is exact equality of doubles, with no tolerance, since a near miss should not select a setting.

True means -1 and nothing else here. Against "On=1,Off=0", False selects the second entry, but True still raises the error. Treating any nonzero value as True would be a guess about which entry is meant. The comment above the passes says that letter case is ignored only in the last pass, which stops being correct once another pass follows, so I reword it to say that case is ignored only after both exact passes.

A test should set True and False on a node with "Yes=-1,No=0" and check the stored "-1" and "0" and the display texts. It should also store True first and set the list afterwards, expecting "Yes". To guard the limits, it should check that the integer 2 on "1=2,2=1" still stores "1" through the display text, that the integer 5 on "Yes=-1,No=0" still raises kOmnivalInvalidValue, and that a node that was never set still has an empty display text.

@@ -32,6 +32,34 @@
   // "GeneralX.RS232" and "General" alone do not.
   return key.size() > name.size() && key[name.size()] == '.' &&
          ::strncasecmp(key.data(), name.data(), name.size()) == 0;
+}
+
+// Only a Boolean or a number counts. An empty Variant is left out, so a node that was never set
+// does not read as the entry with the value 0, and a text is compared as text alone.
+bool IsNumber(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Boolean:
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+    case Variant::Type::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first entry whose value is the same number as the given one, nullptr when there is none.
+// True converts to -1, so it finds "Yes" in "Yes=-1,No=0".
+const IOmnivalNode::Entry* FindNumber(const std::vector<IOmnivalNode::Entry>& entries,
+                                      const Variant& value) {
+  if (!IsNumber(value)) return nullptr;
+  const double number = value.ToDouble();
+  for (const auto& e : entries) {
+    // Asked first, because ToDouble raises an error for a value such as "COM3".
+    const Variant listed(e.value);
+    if (listed.IsNumeric() && listed.ToDouble() == number) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,13 +157,19 @@
   const std::string trimmed = Trim(text);
   auto entries = ParseList(mList);
   // Display texts go before values: with the list "1=2,2=1" the text "2" stores "1". Letter case
-  // is ignored only in the last pass, so an exact match wins over one that differs in case.
+  // is ignored only after both exact passes, so an exact match wins over one that differs in case.
   for (const auto& e : entries)
     if (e.display == trimmed) { mValue = Variant(e.value); return; }
   for (const auto& e : entries)
     if (e.value == text) { mValue = Variant(e.value); return; }
   for (const auto& e : entries)
     if (SameName(e.display, trimmed)) { mValue = Variant(e.value); return; }
+  // Numbers come last, so they decide only where no text fits. The value is stored as the list
+  // writes it: True with the list "Yes=-1,No=0" stores "-1".
+  if (const auto* e = FindNumber(entries, value)) {
+    mValue = Variant(e->value);
+    return;
+  }
   // Nothing has been assigned on the way here, so the node keeps its previous value.
   throw VelError(kOmnivalInvalidValue, "Omnival.Value",
                  "\"" + text + "\" is not one of the values of \"" + mName + "\"");
@@ -143,8 +177,11 @@
 
 std::string IOmnivalNode::DisplayValue() const {
   const std::string v = mValue.ToString();
-  for (const auto& e : ParseList(mList))
+  const auto entries = ParseList(mList);
+  for (const auto& e : entries)
     if (e.value == v) return e.display;
+  // A Boolean or a number may have been stored before the node had a list.
+  if (const auto* e = FindNumber(entries, mValue)) return e->display;
   return v;
 }
 
